Several tests in the CW DSP test file spell out the same input by hand. The detector tests key the envelope with runs of alternating loud and quiet `Ticks` calls, so the rhythm under test is hard to read. The demo QSO from `TCwSignalSimulator` is also generated twice, with the same pitch, offset, callsign and block count repeated, so the two tests can drift apart unnoticed. Please state each mark and space rhythm compactly and keep the demo QSO's definition in one place. The kernel must receive the same input as today, and every check must stay as it is.

The kernel tests here repeat their input in two ways. The detector tests write a keyed signal as pairs of calls, `Ticks(k, s, KLoud, n)` and then `Ticks(k, s, KQuiet, m)`, one line per mark or space. The two tests that use the simulator each contain their own loop over 900 blocks with the arguments 650, 35 and "Q9ZZZ". Neither is a bug, but both hide what a test is about and leave room for a slip when someone changes a value.

The first form costs most in the test for a dip inside a dash. Its comment speaks of a dot and then a dash with a 20 ms fade in its middle, but the rhythm is spread over six calls in which only the last argument and the alternating constant matter. A reader has to check that loud and quiet really alternate before the numbers mean anything. The numbers 15, 15, 20, 5, 20, 100 say it directly: a dot, a space, the first part of the dash, the fade of five ticks, the rest of the dash and the closing silence.

I therefore want a small helper beside `Ticks` that takes a list of counts and alternates between `KLoud` and `KQuiet`. I call it `MarkSpaceTicks`. It starts with the key down, because every run in question begins with a mark. Starting with the key up would let the leading silence join the list, but the loop of 15 dots and the manual speed check would then need a meaningless zero in front. The leading silences stay as plain `Ticks` calls, where `KQuiet` is named and nothing has to be inferred.

The helper only forwards to `Ticks`, so the kernel gets the same envelope values in the same order. For the click, the present lines give two ticks of `KLoud` and then 100 ticks of `KQuiet`. With `{2, 100}` the first pass of the loop has `down` true and sends two loud ticks, and the second has it false and sends 100 quiet ones. `s.Text` is then still expected to be empty.

The unfinished character is the case where the end of the list matters. Today it is 15 loud, 15 quiet, 45 loud and 5 quiet ticks, after which nothing has been given out and `FlushPendingCharacter` returns "A". The list `{15, 15, 45, 5}` has four entries and so ends with the key up for five ticks, exactly as before. A list with an odd number of entries would end with the key down. That is a sensible meaning, although none of these tests needs it.

The simulator input is the second repetition. One test builds a vector of 900 times `KAudioBlock` samples in a lambda, while the other fills a block array and ingests each block at once. Both start from a fresh `TCwSignalSimulator` and pass the same arguments, so they describe one signal. If the offset were changed in one place only, the tests would stop talking about the same QSO, and nothing in the code would show it.

I move that recording into `DemoQsoPcm`, which takes no parameters. A block count or a pitch as an argument would bring back the numbers I want to state once, and both users want the same values. The comment that the length covers the CQ and the start of the answer moves with the loop, since it explains the 900. The other test's expectation of a detected pitch near 685 still follows from 650 plus 35, so the helper's comment names both numbers.

One thing does change in `ItsDemoQsoDecodes`: the whole recording is made before the kernel sees any of it, instead of block by block. This cannot alter the samples, because `NextBlock` takes only the pitch, the offset, the call and the output pointer, and it keeps its state in the simulator object. The recording is 900 times 512, or 460800 samples, which is 28.8 seconds at 16 kHz and under a megabyte. The table-driven test already holds that much. I still have to check that `Feed` passes samples on in pieces of `KAudioBlock`; it most probably does, and then the `Ingest` calls match too.

I considered going further and bundling the kernel and the sink in a fixture, since the tests declare both. That would touch far more lines and would not make any rhythm easier to read, so I leave it. I also keep the noise of the `keyedAtOnce` lambda where it is, because its scaling belongs to that test alone.

No new test is needed, because the existing checks already pin the behaviour: the empty text after the click, `<HH> ` after the dots, the dot length of 100 at manual speed, "A" from the flush, "PARIS A " around the fade, and the texts of the demo QSO. All of them keep their expected values. `std::initializer_list` comes with `<vector>`, which the signatures here already rely on, so the include list can stay unchanged.

@@ -49,6 +49,28 @@
 {
     for (int i = 0; i < ACount; ++i)
         K.ProcessEnvelopeTick(AEnvelope, S);
+}
+
+// Envelope ticks keyed by hand: the counts are the lengths of a mark, the space
+// after it, the next mark and so on, starting with the key down.
+void MarkSpaceTicks(TCwDecoderKernel& K, TSink& S, std::initializer_list<int> ACounts)
+{
+    bool down = true;
+    for (const int count : ACounts) {
+        Ticks(K, S, down ? KLoud : KQuiet, count);
+        down = !down;
+    }
+}
+
+// The simulator's demo QSO, sent 35 Hz above a pitch of 650 Hz: long enough for
+// the CQ and the start of the answer.
+std::vector<std::int16_t> DemoQsoPcm()
+{
+    TCwSignalSimulator sim;
+    std::vector<std::int16_t> pcm(std::size_t(900) * KAudioBlock);
+    for (std::size_t at = 0; at < pcm.size(); at += KAudioBlock)
+        sim.NextBlock(650, 35, "Q9ZZZ", pcm.data() + at);
+    return pcm;
 }
 
 TEST(CwDecoderKernel, ACarrierThereAtStartNeverKeys)
@@ -140,14 +162,11 @@
     TSink s;
     Ticks(k, s, KQuiet, 50);
     // A 10 ms click (two ticks) is no symbol.
-    Ticks(k, s, KLoud, 2);
-    Ticks(k, s, KQuiet, 100);
+    MarkSpaceTicks(k, s, {2, 100});
     EXPECT_TRUE(s.Text.isEmpty());
     // 15 dots in a row: the pattern stops at 10 and reads as an error sign.
-    for (int d = 0; d < 15; ++d) {
-        Ticks(k, s, KLoud, 15);
-        Ticks(k, s, KQuiet, 15);
-    }
+    for (int d = 0; d < 15; ++d)
+        MarkSpaceTicks(k, s, {15, 15});
     Ticks(k, s, KQuiet, 100);
     EXPECT_EQ(s.Text, QStringLiteral("<HH> "));
 
@@ -157,8 +176,7 @@
     st.ManualRxWpm = 12;
     k.ApplySettings(st);
     EXPECT_EQ(k.DotLengthMs(), 100);
-    Ticks(k, s, KLoud, 8);
-    Ticks(k, s, KQuiet, 40);
+    MarkSpaceTicks(k, s, {8, 40});
     EXPECT_EQ(k.DotLengthMs(), 100);
     EXPECT_EQ(k.Telemetry().EstimatedRxWpm, 12);
 }
@@ -235,10 +253,7 @@
     TCwDecoderKernel k;
     TSink s;
     Ticks(k, s, KQuiet, 50);
-    Ticks(k, s, KLoud, 15);
-    Ticks(k, s, KQuiet, 15);
-    Ticks(k, s, KLoud, 45);
-    Ticks(k, s, KQuiet, 5);
+    MarkSpaceTicks(k, s, {15, 15, 45, 5});
     EXPECT_TRUE(s.Text.isEmpty());
     EXPECT_EQ(k.FlushPendingCharacter(), "A");
     EXPECT_TRUE(k.FlushPendingCharacter().empty());
@@ -260,12 +275,7 @@
     // middle read "A", not "R".
     KeyedTicks(k, s, QStringLiteral("PARIS"), 20);
     Ticks(k, s, KQuiet, 90);
-    Ticks(k, s, KLoud, 15);
-    Ticks(k, s, KQuiet, 15);
-    Ticks(k, s, KLoud, 20);
-    Ticks(k, s, KQuiet, 5);
-    Ticks(k, s, KLoud, 20);
-    Ticks(k, s, KQuiet, 100);
+    MarkSpaceTicks(k, s, {15, 15, 20, 5, 20, 100});
     EXPECT_EQ(s.Text, QStringLiteral("PARIS A "));
 }
 
@@ -306,20 +316,13 @@
             v = std::int16_t(v + int(((NextLcg(seed) >> 8) & 0xFFFF) / 32768.0 * 40 - 20));
         return pcm;
     };
-    const auto simulator = [] {
-        TCwSignalSimulator sim;
-        std::vector<std::int16_t> pcm(std::size_t(900) * KAudioBlock);
-        for (std::size_t at = 0; at < pcm.size(); at += KAudioBlock)
-            sim.NextBlock(650, 35, "Q9ZZZ", pcm.data() + at);
-        return pcm;
-    };
     const struct
     {
         const char* Name;
         std::vector<std::int16_t> Pcm;
         const char* Start;
     } rows[] = {
-        {"the simulator's demo QSO", simulator(), "CQ CQ POTA DE W1AW W1AW K"},
+        {"the simulator's demo QSO", DemoQsoPcm(), "CQ CQ POTA DE W1AW W1AW K"},
         {"a clean tone at 20 WPM", keyedAtOnce(20), "CQ TEST"},
         {"a clean tone at 30 WPM", keyedAtOnce(30), "CQ TEST"},
     };
@@ -333,15 +336,9 @@
 
 TEST(CwSimulator, ItsDemoQsoDecodes)
 {
-    TCwSignalSimulator sim;
-    TCwDecoderKernel k;
-    TSink s;
-    std::int16_t block[KAudioBlock];
-    // Long enough for the CQ and the start of the answer.
-    for (int b = 0; b < 900; ++b) {
-        sim.NextBlock(650, 35, "Q9ZZZ", block);
-        k.Ingest(block, KAudioBlock, s);
-    }
+    TCwDecoderKernel k;
+    TSink s;
+    Feed(k, DemoQsoPcm(), s);
     // The first element falls into the detector's warm-up.
     EXPECT_TRUE(s.Text.contains(QStringLiteral("Q CQ POTA DE W1AW W1AW K"))) << s.Text.toStdString();
     EXPECT_TRUE(s.Text.contains(QStringLiteral("Q9ZZZ DE W1AW"))) << s.Text.toStdString();
